The image header benchmark measures ReadImageFile on two classic TIFF files, one of 2 GB and one small. The reader also takes BigTIFF, with its 8-byte offsets, and JPEG, where it has to pass the segments that come before the frame header. The benchmark gives no figures for either.

Please have it also measure a BigTIFF scan of about 6 GB with its directory at the end, and a JPEG whose frame header follows about 1 MB of other segments. The new files should be sparse and removed after the run like the present ones, and the printed columns should stay aligned.

The benchmark shows what it costs to find an image's size when the interesting bytes lie far into the file. Today it makes two files with MakeTiff, 19000 x 19000 and 100 x 100 pixels, and both are little-endian classic TIFF. ImageHeader has a field for BigTIFF with 8-byte offsets and counts, and a counter for JPEG segments passed, so the reader has at least two more walks whose cost never appears in the output.

MakeTiff cannot simply be called with larger dimensions. It casts the strip's byte count to uint32_t for tag 279, and it stores the directory's position in 4 bytes of the header. For 32000 x 32000 pixels at 6 bytes each, the pixels take 6144000000 bytes and the directory lands at offset 6144000008. The header would hold only the low 32 bits of that, 1849032712, which points into the empty middle of the sparse file. A reader would find zeros there instead of a directory, so a file of this size needs the BigTIFF layout.

I prefer to extend MakeTiff with a bigTiff parameter over writing a second function. The two layouts hold the same eight tags in the same order and differ only in field widths. Classic TIFF has an 8-byte header, a 2-byte entry count and 12-byte entries, while BigTIFF has a 16-byte header, an 8-byte count and 20-byte entries. With headSize, countSize, word and entrySize as variables, one loop writes both. The BigTIFF header also needs the version 43 and the offset size 8, which are two extra Put calls.

The entry values become uint64_t, so the strip length is no longer cut. Tags 273 and 279 take offsetType, which is 4 (LONG) in a classic file and 16 (LONG8) in a BigTIFF. The value field can always be written at its full width: the file is little-endian and Put fills the upper bytes with zeros, so a SHORT such as 16 sits in the first two bytes exactly as before. This removes the special case for type 3 without changing a byte of the classic files.

Worked through with values, the 19000 x 19000 file still has its directory at 8 + 2166000000 and a directory of 2 + 96 + 4 = 102 bytes, so it stays 2166000110 bytes long. The new 32000 x 32000 file has its directory at 16 + 6144000000. That directory takes 8 + 160 + 8 = 176 bytes, which makes the file 6144000192 bytes long. The offset is well past 4294967295, so any 32-bit truncation on the way to the directory would show up as an error or a wrong size, not just as a different timing.

JPEG has a different cost. The frame header has no fixed place and no offset points to it, so a reader has to step from segment to segment. A camera file or one with an embedded colour profile can carry many of them. MakeJpeg therefore writes the start marker, then a number of APP2 segments of the greatest length, then a baseline frame header. I leave PNG out because its size stands at a fixed place near the start, so there is no walk to measure.

The segment arithmetic needs care. A JPEG segment's length field counts its own two bytes but not the two marker bytes. With a length of 0xFFFF, four bytes are written and 0xFFFF - 2 are skipped, so each segment occupies 65537 bytes. Sixteen of them after the 2-byte start marker put the frame header at 1048594, and its 19 bytes end the file at 1048613. The skipped bytes are not part of the file until the next fwrite, and because the frame header is always written last, the file gets its full length. The frame stores height before width, both big-endian, so Put does not fit and the bytes are spelled out.

The JPEG ends right after the frame header, with no scan data. That is enough for a reader that stops once it has the size, which is what ReadImageFile is declared to do. I expect one read per segment plus a few, but that depends on how the reader sizes its pieces. It still has to be checked that it sets no limit on segments below sixteen.

In main, the two new files are made under the same condition as the old ones, so a failure prints the same message and returns 1. A file system that cannot hold a 6 GB file now ends the run there, which seems right for a benchmark that is meant to cover that size. Each new file gets its own Measure call and is removed with the others. The label "6 GB BigTIFF" has 12 characters, so the label column in Measure grows from 10 to 12. The size column already has room for the ten digits of 6144000192.

A run is its own check, since Measure prints the dimensions it got back. The BigTIFF line should say 32000 x 32000 and the JPEG line 4000 x 3000; swapped JPEG numbers would mean that height and width are mixed up on one side. The two classic lines should keep their file sizes, dimensions, byte counts and read counts, because their files are the same as before.

@@ -1,5 +1,6 @@
-// The time and the reads of ReadImageFile on a 2 GB scan whose TIFF directory is at its
-// end, beside a small TIFF: image_header_bench [DIR] makes both in DIR (default /tmp), as
+// The time and the reads of ReadImageFile on a 2 GB TIFF and a 6 GB BigTIFF, each with its
+// directory at its end, and on a JPEG whose frame header follows 1 MB of other segments,
+// beside a small TIFF: image_header_bench [DIR] makes all four in DIR (default /tmp), as
 // sparse files, and prints the figures.
 #include <chrono>
 #include <cstdio>
@@ -15,27 +16,57 @@
         at[i] = (unsigned char)(value >> 8 * i);
 }
 
-// A little-endian TIFF of 16-bit RGB in one strip, its directory after the pixels.
-int MakeTiff(const std::string& path, uint32_t width, uint32_t height)
+// A little-endian TIFF of 16-bit RGB in one strip, its directory after the pixels; with
+// bigTiff a BigTIFF, whose wider offsets and counts let the strip pass 4 GB.
+int MakeTiff(const std::string& path, uint32_t width, uint32_t height, bool bigTiff)
 {
     uint64_t pixels = (uint64_t)width * height * 6;
-    const uint32_t entries[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 16}, {259, 3, 1},
-                                   {262, 3, 2},     {273, 4, 8},      {277, 3, 3},  {279, 4, (uint32_t)pixels}};
-    unsigned char head[8] = {'I', 'I', 42, 0}, directory[2 + 8 * 12 + 4] = {};
-    Put(head + 4, 8 + pixels, 4);
-    Put(directory, 8, 2);
+    const uint64_t headSize = bigTiff ? 16 : 8, offsetType = bigTiff ? 16 : 4;
+    const int countSize = bigTiff ? 8 : 2, word = bigTiff ? 8 : 4, entrySize = 4 + 2 * word;
+    const uint64_t entries[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 16}, {259, 3, 1},
+                                   {262, 3, 2}, {273, offsetType, headSize}, {277, 3, 3},
+                                   {279, offsetType, pixels}};
+    unsigned char head[16] = {'I', 'I', 42, 0}, directory[8 + 8 * 20 + 8] = {};
+    if (bigTiff) {
+        Put(head + 2, 43, 2);
+        Put(head + 4, 8, 2);  // the size of an offset
+    }
+    Put(head + headSize - word, headSize + pixels, word);
+    Put(directory, 8, countSize);
     for (int i = 0; i < 8; i++) {
-        unsigned char* entry = directory + 2 + 12 * i;
+        unsigned char* entry = directory + countSize + entrySize * i;
         Put(entry, entries[i][0], 2);
         Put(entry + 2, entries[i][1], 2);
-        Put(entry + 4, 1, 4);
-        Put(entry + 8, entries[i][2], entries[i][1] == 3 ? 2 : 4);
+        Put(entry + 4, 1, word);
+        Put(entry + 4 + word, entries[i][2], word);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 1;
-    int failed = std::fwrite(head, 1, 8, file) != 8 || fseeko(file, (off_t)(8 + pixels), SEEK_SET) ||
-                 std::fwrite(directory, 1, sizeof directory, file) != sizeof directory;
+    size_t size = countSize + 8 * entrySize + word;
+    int failed = std::fwrite(head, 1, headSize, file) != headSize ||
+                 fseeko(file, (off_t)(headSize + pixels), SEEK_SET) ||
+                 std::fwrite(directory, 1, size, file) != size;
+    return std::fclose(file) || failed;
+}
+
+// A baseline JPEG up to its frame header, which follows so many APP2 segments of the
+// greatest length, empty here, as a large colour profile would need.
+int MakeJpeg(const std::string& path, uint16_t width, uint16_t height, int segments)
+{
+    const unsigned char start[2] = {0xFF, 0xD8}, segment[4] = {0xFF, 0xE2, 0xFF, 0xFF};
+    const unsigned char frame[19] = {0xFF, 0xC0, 0, 17, 8,
+                                     (unsigned char)(height >> 8), (unsigned char)height,
+                                     (unsigned char)(width >> 8), (unsigned char)width,
+                                     3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return 1;
+    int failed = std::fwrite(start, 1, sizeof start, file) != sizeof start;
+    for (int i = 0; i < segments; i++)  // the length counts its own two bytes
+        failed |= std::fwrite(segment, 1, sizeof segment, file) != sizeof segment ||
+                  fseeko(file, 0xFFFF - 2, SEEK_CUR);
+    failed |= std::fwrite(frame, 1, sizeof frame, file) != sizeof frame;
     return std::fclose(file) || failed;
 }
 
@@ -72,7 +103,7 @@
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     FILE* file = std::fopen(path.c_str(), "rb");
     fseeko(file, 0, SEEK_END);
-    std::printf("%-10s %10lld bytes, %u x %u: %5.2f us a file, %llu bytes read in %d reads\n", what,
+    std::printf("%-12s %10lld bytes, %u x %u: %5.2f us a file, %llu bytes read in %d reads\n", what,
                 (long long)ftello(file), header.width, header.height, spent.count() / runs,
                 (unsigned long long)bytes, CountReads(path));
     std::fclose(file);
@@ -84,13 +115,19 @@
 {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     std::string big = dir + "/velortin-scan-2gb.tif", small = dir + "/velortin-scan-small.tif";
-    if (MakeTiff(big, 19000, 19000) || MakeTiff(small, 100, 100)) {
+    std::string huge = dir + "/image-header-bench-6gb.tif", jpeg = dir + "/image-header-bench.jpg";
+    if (MakeTiff(big, 19000, 19000, false) || MakeTiff(huge, 32000, 32000, true) ||
+        MakeJpeg(jpeg, 4000, 3000, 16) || MakeTiff(small, 100, 100, false)) {
         std::printf("cannot write the files in %s\n", dir.c_str());
         return 1;
     }
     Measure("2 GB TIFF", big);
+    Measure("6 GB BigTIFF", huge);
+    Measure("1 MB JPEG", jpeg);
     Measure("small TIFF", small);
     std::remove(big.c_str());
+    std::remove(huge.c_str());
+    std::remove(jpeg.c_str());
     std::remove(small.c_str());
     return 0;
 }
